`--fragments` only understands a start and an end, so taking a fixed number of fragments from some position means working out the end by hand. Please let it also accept `A+N`, meaning N fragments from A, with `+N` counting from the default start. Show the form in the help text and in the error for text that matches neither form.

Zone and fragment numbers too large for their setting are also silently turned into other numbers today: `--mta 4294967295` ends up meaning "resolve". Such values, including an `A+N` range that ends too far out, should give a usage error stating the limit.

`applyFragments` looks for a colon and throws "expected A:B" when there is none. The text before the colon becomes `in.fragBegin` and the text after it becomes `in.fragEnd`, so a range can only be described by its two bounds. Someone who wants eight fragments from 1250 has to compute 1258 and remember that the end is exclusive. The form `1250+8` says the same thing directly, and today it is rejected because it holds no colon.

The second problem is in how the numbers reach the settings. `parseCount` returns a `long`, and its only range check is the one that `from_chars` makes for `long`. The callers then cast the result to `std::int32_t` or `std::uint32_t`. On the 64-bit Linux builds this probably targets, `long` is wider than both, so a number can pass `parseCount` and still change in the cast.

`--mta 4294967295` shows the effect. `parseCount` returns 4294967295, the cast to `std::int32_t` gives -1, and -1 is exactly the value that "auto" maps to. The user asks for a fixed zone and silently gets zone resolution. `--fragments 4294967296:10` behaves similarly: the start becomes 0, the end is 10, the emptiness check passes, and the run covers fragments the user did not ask for. With the new code both texts stop with a `kUsage` error that gives 2147483647 as the largest value.

The two matters belong together, because a count form adds a sum. A start and a count can each be acceptable while their sum is not, so I would have to decide what happens beyond 32 bits in any case. Checking only that sum, while the bounds next to it are still cast blindly, would leave one option following two different rules.

I make `parseCount` a template on the type of the setting, so that the limit comes from `std::numeric_limits<T>` and the cast sits right behind the check. Passing a limit as an extra argument would also work, but each call would then state the limit and the cast separately, and the two could disagree. Calling `from_chars` directly on the narrow type is shorter, but an unsigned target treats a minus sign differently from a signed one. Reading into `std::int64_t` first keeps a single sign rule for both.

Digits beyond even 64 bits need some care. `from_chars` reports `result_out_of_range` for them, and today that ends in the message that the text "is not a whole number of 0 or more", which is misleading for a long string of digits. The new code recognises this case and gives the too-large message instead. A minus sign in front excludes it, so a huge negative number keeps the old message. So does a long number followed by a letter, because the check that the whole text was used comes first.

For the range itself I split at the first `:` or `+`. The alternative of looking for a colon first and falling back to a plus gives the same results for valid texts, but it needs two searches. Mixed texts remain errors: `2:+5` splits at the colon and leaves `+5`, which `from_chars` does not accept, while `2+3:5` splits at the plus and leaves `3:5`, where parsing stops at the colon. A bare `12` also stays an error, because it could mean one fragment, a start or a count, and guessing would be worse than asking. Its message now names both forms.

The existing short forms set the expectations for the empty sides. `5:` sets only the start and `:10` only the end, and both keep working as they do now. `+3` fits the same idea: the start stays at the default that `in.fragBegin` already holds, which is 0, so the range is 0 up to 3. `5+` is different, since a missing count has no sensible default. Reading it as "to the end" would duplicate `5:` and hide a forgotten number, so it gets its own error.

As a worked example, `5+3` currently throws "--fragments: expected A:B, got 5+3". In the new code the start is 5 and the count is 3, so `in.fragEnd` becomes 8, the same settings that `5:8` gives. `4+0` produces an end of 4 and then meets the existing check that the end lies above the start, so it is refused like `4:4`. That check needs no change, only a comment that mentions the count form.

The sum is computed in `std::int64_t`, which holds any `std::int32_t` plus any `std::uint32_t`. `5+4294967295` therefore gives 4294967300 and is rejected rather than wrapping to 4. I considered clamping it to the largest end, because that value already means "up to the last fragment" in the run parameters. However, `5:4294967300` is refused, and the two spellings of one range should not differ. `0+4294967295` still fits and is accepted.

Nothing changes for the callers' code. The run, file and batch commands go through `addModuleOptions` and `settingsFrom`, so they all pick up the new form and the limits without being touched, and the signatures of both functions stay as they are. The new failures are `CliError` with `kUsage`, the same type and code that the other bad values here already use. The one thing to check is whether a test compares the complete "expected A:B" message, as its wording grows.

Tests should pin `5+3` against `5:8`, `+3` with a start of 0, and `5+`, `+`, `4+0` and `12` as usage errors. For the limits, `2147483647` should be accepted as a zone and `2147483648` refused, and an end of `4294967295` accepted while `4294967296` is refused. `5+4294967295` covers the sum, and a digit string longer than 64 bits covers the separate branch in `parseCount`. The old forms `5:`, `:10` and `5:3` deserve a case each, so that the new way of splitting cannot disturb them.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line options into module settings. addModuleOptions and addRefineOption bind the
  * flags to ModuleOptions. After parsing, settingsFrom converts the texts and numbers into
- * RunSettings and rejects bad values with kUsage errors. usableCores gives the default thread
- * count.
+ * RunSettings and rejects bad values with kUsage errors, among them zone and fragment numbers
+ * too large for their setting. A fragment range is written A:B (start and end) or A+N (start
+ * and count). usableCores gives the default thread count.
  */
 #include "app/RunOptions.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -27,7 +31,8 @@
   c.add_flag("--skip-fwf", o.skipFWF, "Ignore the input's waveforms");
   c.add_flag("--skip-online", o.skipOnline, "Ignore the scanner's own echo records (OPP)");
   c.add_option("--segment", o.segment, "Data segment (0 or 1); default: the input's RDB_Segment");
-  c.add_option("--fragments", o.fragments, "Fragment range A:B (from A up to, not including, B)");
+  c.add_option("--fragments", o.fragments,
+               "Fragment range A:B (from A up to, not including, B) or A+N (N fragments from A)");
   c.add_option("--peak-settings", o.peakSettings, "Peak detection settings file")
       ->check(CLI::ExistingFile);
 }
@@ -51,27 +56,57 @@
 
 namespace {
 
-// from_chars must use up the whole text. "12x" stops at x and is rejected, "-3" parses but fails
-// the sign test, and a value beyond long's range reports an error.
-long parseCount(const std::string& text, const std::string& what) {
-  long value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0)
+// Reads a count for a setting of type T (32 bits at most). from_chars must use up the whole text:
+// "12x" stops at x and is rejected, and "-3" parses but fails the sign test. A number that T
+// cannot hold is rejected with T's largest value, so no setting gets a number the user did not
+// write.
+template <class T>
+T parseCount(const std::string& text, const std::string& what) {
+  constexpr std::int64_t largest = std::numeric_limits<T>::max();
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  // Digits beyond 64 bits leave value at 0 and are too large for every T.
+  const bool beyond64 = r.ec == std::errc::result_out_of_range && text.front() != '-';
+  if ((r.ec != std::errc() && !beyond64) || r.ptr != end || value < 0)
     throw CliError(kUsage, what + ": \"" + text + "\" is not a whole number of 0 or more");
-  return value;
+  if (beyond64 || value > largest)
+    throw CliError(kUsage, what + ": " + text + " is too large (at most " +
+                               std::to_string(largest) + ")");
+  return static_cast<T>(value);
 }
 
-// An empty range leaves the module's own bounds. Either side may be empty: "5:" sets only the
-// start and ":10" only the end.
+// The end of a range of `count` fragments from `begin` on. The sum is taken in 64 bits, and an end
+// that fragEnd cannot hold is rejected.
+std::uint32_t endAfter(std::int32_t begin, std::uint32_t count, const std::string& range) {
+  constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t end = std::int64_t(begin) + count;
+  if (end > largest)
+    throw CliError(kUsage, "--fragments: the range " + range + " ends too far out (at most " +
+                               std::to_string(largest) + ")");
+  return static_cast<std::uint32_t>(end);
+}
+
+// An empty range leaves the module's own bounds. In "A:B" either side may be empty: "5:" sets only
+// the start and ":10" only the end. "A+N" gives a start and a number of fragments: "5+3" is "5:8",
+// and "+3" counts from the module's default start. "5+" is rejected: a count has no default.
 void applyFragments(const std::string& range, FullWaveform::Input& in) {
   if (range.empty()) return;
-  const auto colon = range.find(':');
-  if (colon == std::string::npos) throw CliError(kUsage, "--fragments: expected A:B, got " + range);
-  const std::string a = range.substr(0, colon), b = range.substr(colon + 1);
-  if (!a.empty()) in.fragBegin = static_cast<std::int32_t>(parseCount(a, "--fragments"));
-  if (!b.empty()) in.fragEnd = static_cast<std::uint32_t>(parseCount(b, "--fragments"));
-  // The check runs only when B is given. It compares against the current start, which may be the
-  // module's default: "4:4" and "5:3" hold no fragment and are rejected.
+  // The first separator splits the text; a second one stays in b, which then is no number.
+  const auto separator = range.find_first_of(":+");
+  if (separator == std::string::npos)
+    throw CliError(kUsage, "--fragments: expected A:B or A+N, got " + range);
+  const bool counted = range[separator] == '+';
+  const std::string a = range.substr(0, separator), b = range.substr(separator + 1);
+  if (counted && b.empty())
+    throw CliError(kUsage, "--fragments: " + range + " lacks the number of fragments after the +");
+  if (!a.empty()) in.fragBegin = parseCount<std::int32_t>(a, "--fragments");
+  if (!b.empty()) {
+    const auto number = parseCount<std::uint32_t>(b, "--fragments");
+    in.fragEnd = counted ? endAfter(in.fragBegin, number, range) : number;
+  }
+  // The check runs only when B or N is given. It compares against the current start, which may be
+  // the module's default: "4:4", "5:3" and "4+0" hold no fragment and are rejected.
   if (!b.empty() && in.fragEnd <= std::uint32_t(in.fragBegin))
     throw CliError(kUsage, "--fragments: the range " + range + " holds no fragment");
 }
@@ -82,7 +117,7 @@
   RunSettings s;
   auto& in = s.input;
   // "auto" maps to -1; any other text must be a count, so "2" gives zone 2.
-  in.MTA = o.mta == "auto" ? -1 : static_cast<std::int32_t>(parseCount(o.mta, "--mta"));
+  in.MTA = o.mta == "auto" ? -1 : parseCount<std::int32_t>(o.mta, "--mta");
   // modusFromName reports an unknown name by returning false.
   if (!FullWaveform::modusFromName(o.mode, in.fwfModus))
     throw CliError(kUsage, "--mode: unknown mode \"" + o.mode + "\" (gaussian, fast or nowidth)");
